Several checks in the file logger tests pass even when the log does not hold what was written. The byte dump test looks at only the first two bytes, the length and the line end. The flush test looks only for its last line. The concurrent writer test accepts a log in which one message is lost and another is written twice. Please make these three tests fail in such cases, because losing or altering messages is the worst thing a diagnostic log can do. Keep the existing checks, and leave the order between different threads free.

The three tests share one weakness: they check the shape of the log and a sample of it, then treat that as proof of the whole. The logger's contract is stricter. `LogWrite` is documented to write the formatted text unchanged, and `LogDump` to write every byte as a `%02x ` group on one line. A logger that breaks either promise in the wrong spot still satisfies the present assertions.

The dump test shows this clearly. It requires a size of 65 * 3 + 1, which is 196 characters, a start of "00 aa ", a final newline and no '['. Suppose `LogDump` wrote the first byte correctly and then repeated the second one, giving "00 aa aa aa " and so on. That text still has 196 characters, the same first six and the same last one, so every check passes although 63 bytes are wrong. Comparing with the full expected line fails at the third group, where "00 " should stand.

I also want the last byte of the report to be non-zero. With only `report[1]` set, everything after it is zero, so a dump that drops the final byte and fills the gap with "00 " would look right even in a full comparison. Setting `report[64]` to 0x0F closes that gap, and it also shows that a value below 0x10 other than zero keeps its leading zero. The expected line is then "00 aa ", 62 groups of "00 ", and "0f " with the newline, which is again 65 groups. The size, prefix and '[' checks still hold for it, so they stay, and they give a shorter message when something simple breaks.

The flush test writes "line 00" to "line 11" and then searches the open file for "line 11\n". A file holding only that line passes, as does one where "line 05" is missing. The new comparison expects all twelve lines in order, 96 characters in total. This asks for no new flushing behaviour: the last line is already required on disk, and the earlier ones belong before it in the same file. The timestamps are off in this test, and `LogOpen` is documented only to truncate the file, while the header lines are mentioned only for the startup functions, so nothing else should be in the text. I do not want to read the file after each single write, because that would demand a flush per message, which the present check does not establish.

In the concurrent test, the pattern accepts any digit as the thread and any number as the message, and then only the count is compared with 2000. If message 7 of thread 2 is lost and its message 8 appears twice, every line matches and the count is still 2000. So I capture both numbers and keep, for each thread, the message number that must come next. In that example thread 2 expects "7", reads "8", and the test stops there with the offending line printed.

Collecting the lines in a set and checking its size would find the duplicate, but it would say nothing about order within a thread. Each thread makes its calls one after another, so its own messages should appear in increasing order. That relies on a message having its place in the file by the time `LogWrite` returns, which is probably the case given the flush test. The order between threads depends on scheduling, and separate counters leave it free.

Two details need care. The pattern allows thread digits from 0 to 9, while there are only four counters, so the number has to be checked against the size of the vector before it is used as an index. Also, a count of 2000 alone would still allow one thread with 501 messages and another with 499, so at the end all four counters must equal 500.

I use assertions that stop the test inside the loop, as the existing pattern check does, because one lost message would otherwise make the rest of that thread's lines fail as well. The messages themselves, the timestamp pattern and the total count stay as they are, and the standard headers already in use cover what the stricter checks need.

@@ -88,6 +88,13 @@
     LogOpen(dir / "save.log");
     std::vector<unsigned char> report(65, 0);
     report[1] = 0xAA;
+    // A last byte other than zero shows that the dump reaches the end of the data, and a value
+    // below 0x10 that the leading zero is kept.
+    report[64] = 0x0F;
+    std::string expected = "00 aa ";
+    for (int i = 2; i < 64; ++i)
+        expected += "00 ";
+    expected += "0f \n";
     LogDump(report.data(), report.size());
     const std::string text = contents();
     // Each of the 65 bytes is two lowercase hex digits and a space, so 65*3 = 195 characters plus
@@ -96,18 +103,25 @@
     EXPECT_EQ(text.substr(0, 6), "00 aa ");
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('['), std::string::npos);
+    // The checks above leave most of the bytes open; the whole line must be right.
+    EXPECT_EQ(text, expected);
 }
 
 TEST_F(LogFile, FlushesWithoutClosing)
 {
     LogOpen(dir / "save.log");
     LogSetTimestamps(false);
-    for (int i = 0; i < 12; ++i)
+    std::string expected;
+    for (int i = 0; i < 12; ++i) {
         LogWrite("line %02d\n", i);
+        expected += (i < 10 ? "line 0" : "line ") + std::to_string(i) + "\n";
+    }
     std::ifstream in(dir / "save.log"); // read while still open
     std::stringstream ss;
     ss << in.rdbuf();
     EXPECT_NE(ss.str().find("line 11\n"), std::string::npos);
+    // The last line alone does not show that the earlier ones arrived too.
+    EXPECT_EQ(ss.str(), expected);
 }
 
 TEST_F(LogFile, ThreadsNeverInterleave)
@@ -124,11 +138,22 @@
     for (auto& th : threads)
         th.join();
     std::istringstream lines(contents());
-    const std::regex line(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] thread \d message \d+ abcdefghijklmnopqrstuvwxyz)");
+    const std::regex line(R"(\[\d\d:\d\d:\d\d\.\d\d\d\] thread (\d) message (\d+) abcdefghijklmnopqrstuvwxyz)");
+    // The message number that must come next from each of the 4 threads. The threads may mix in any
+    // order, but each one's own messages appear in sequence, so a lost or doubled line shows up
+    // even when the total is right.
+    std::vector<int> next(4, 0);
     int count = 0;
-    for (std::string l; std::getline(lines, l); ++count)
-        ASSERT_TRUE(std::regex_match(l, line)) << l;
+    for (std::string l; std::getline(lines, l); ++count) {
+        std::smatch fields;
+        ASSERT_TRUE(std::regex_match(l, fields, line)) << l;
+        const std::size_t thread = std::stoul(fields[1].str());
+        ASSERT_LT(thread, next.size()) << l;
+        ASSERT_EQ(fields[2].str(), std::to_string(next[thread])) << l;
+        ++next[thread];
+    }
     EXPECT_EQ(count, 2000);
+    EXPECT_EQ(next, std::vector<int>(4, 500));
 }
 
 } // namespace
